The texts of the pause menu's questions and notices are spread over conditional expressions and a long switch. A notice has to be listed both where the drawing is picked and where its lines are drawn, and it needs a third mention if it offers a way back. A question state that nobody has handled silently shows the text of another question. Please have each question and notice described in a single place, so that its wording and prompts can be checked and extended there. What the player sees in the existing states must stay exactly the same.

The pause menu has two families of dialogs: questions, which ask for a choice, and notices, which state something and wait for the player to continue. Both consist almost entirely of string ids, yet those ids are written into control flow. To learn what one state shows, I have to evaluate conditional expressions for a question and follow a switch for a notice. I want the texts to be data and the code to contain only what really differs between dialogs.

The notices are the worse case. Render lists the twelve notice states as case labels leading to DrawNotice, and DrawNotice lists the same twelve again in its own switch. Three of them, kDamagedPlaylist, kBlankPlaylistName and kBlankLevelName, appear a third time in the twoPrompts expression, which decides whether a cancel prompt is offered. If a new notice is missing from Render, nothing is drawn. If it is missing from the switch in DrawNotice, the player gets a prompt with no message. If it is missing from twoPrompts, the way back is not shown.

The questions hide a different trap. DrawQuestion picks 245 for kAskLeave and 247 for kAskReset, and every other state gets 249, the text of the load question. DrawOverwrite does the same with two values: 163 for kAskOverwriteSlot, otherwise 165. With the present five states this is correct. A sixth state routed to either method without touching the expression would ask the player the wrong question, which is worse than asking none.

I therefore give each family a table with one row per state. A question row holds the height of its first line, its two string ids and its choices. A notice row holds the prompt for going back, the look of the box, the number of lines and their ids. One small template finds the row for a state in either table and returns null when there is none, so a forgotten state can no longer borrow a neighbour's text.

The two question methods turn out to be the same drawing. Both draw the same prompts, the same confirm piece at kMenuQuestionDepth, a second line at 0.33 and the choice at 0.13. They differ in the height of the first line, 0.49 against 0.45, in the ids and in the number of choices. With those values in the row, DrawOverwrite can simply call DrawQuestion. I keep DrawOverwrite as a method because the class declares it, and the header does not need to change for this work.

The treatment of a selection outside the choices needs care. DrawQuestion falls back to index 2, the cancel text, for anything outside 0 to 2. DrawOverwrite shows 37 for selection 0 and 38 for everything else. Both rules amount to falling back to the last choice, so one expression covers them if it knows the number of choices. In both families the last choice is also the harmless one, and that is a good reason to keep the rule and to say so in a comment.

Two examples confirm this. In kAskLoad with selection 5, the present code shows 249 at 0.49, 250 at 0.33 and kTextCancel at 0.13. The new row has three choices, 5 is not below 3, and index 2 gives kTextCancel again. In kAskOverwriteName with selection 1, the present code shows 165 at 0.45, 166 at 0.33 and 38 at 0.13. The new row holds 165 and 166, and index 1 of its two choices is 38.

Today the second string of a question is always computed as the first id plus one. I write both ids in the row instead. The strings are consecutive now, but that is a property of the string table and not a rule of the dialog. With both ids present, a reader can also search for 246 or 164 and find where it is used.

Three notices are not pure data, so DrawNotice keeps a case for each. kEmptyPlaylist draws its two lines and then the playlist name on top of that. kDamagedPlaylist puts the playlist name above strings 114 and 115. kRefused takes its lines from the problem code. I considered flags in the row for these, but each flag would serve exactly one state, and a short switch says the same more directly. Their rows still supply the prompt and the look, and the fixed ids where there are any.

The number of lines has to be part of a notice row. MenuErrorPiece has separate operations for one, two and three lines, and the box lays its text out according to that form. Passing everything to DrawMessage3 with negative ids would leave the unused lines out, but it would probably move the remaining ones, because each line has its place in the form. So a small helper selects DrawMessage, DrawMessage2 or DrawMessage3 by the count, and every notice keeps the form it has now.

The prompt is stored as the string id itself and not as a flag. DrawPrompts already treats a negative id as a side without a prompt, so a row contains either kTextCancel or -1 and the value is passed straight on. For kBlankLevelName this gives kTextCancel and kTextContinue with lines 128 and 129, as today. For kSaved it gives -1 and kTextContinue with line 203 in the kLookDone frame, also as today.

In Render, the twelve labels can go, and the default branch calls DrawNotice. That branch is also reached by states that draw nothing, namely child menus, the tips and the storage steps between frames. It is therefore essential that DrawNotice looks for its row before it draws the prompts and returns when there is none. If the prompts came first, a continue prompt would flash up during every storage step. The cases of the other screens, the questions among them, stay explicit, because each leads to a method of its own.

The comment above Render says that a new state needs a case there or its screen stays empty. That is no longer true for a notice, which now needs only its row, so the comment has to change. The remarks about the overwrite answers and about the blank names still hold. They belong beside the rows that now carry those values, because that is where somebody would change them.

A test should pin down the drawn output per state, since the whole point is that it does not move. For each of the five questions that means the ids and heights for every valid selection plus one negative and one too large selection. For each notice it means both prompt ids, the look, the number of lines and their ids. A state such as kStoreLevel should draw no prompt and no box. A kRefused with problem code 0 should still show its prompt and no message.

@@ -37,6 +37,15 @@
 constexpr u32 kHeaderPlaylists = 62;
 constexpr u32 kHeaderSave = 63;
 constexpr u32 kHeaderLoad = 64;
+using Pause = EditorPauseMenuNode;
+
+// Finds the row of a state in one of the dialog tables below; null when the state has none.
+template <typename Row, u32 N>
+const Row* FindRow(const Row (&rows)[N], u32 state) {
+  for (const Row& row : rows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
 
 // Text multiplies by these language scales itself, so its callers pass unscaled sizes. Code that
 // calls g_ScreenFontMgr directly, as the tip and the playlist rows do, has to multiply by Sx and
@@ -73,6 +82,25 @@
   }
 }
 
+// The unsaved-changes and overwrite questions, one row per state: two lines of text and, below
+// them, the selected choice.
+struct QuestionRow {
+  u32 state;
+  f32 firstY;  // height of the first line; the second line and the choice have fixed heights
+  i32 first, second;
+  i32 choiceCount;
+  i32 choices[3];  // indexed by the selection; the last one must be the harmless answer
+};
+const QuestionRow kQuestions[] = {
+    {Pause::kAskLeave, 0.49f, 245, 246, 3, {252, 251, kTextCancel}},
+    {Pause::kAskReset, 0.49f, 247, 248, 3, {252, 251, kTextCancel}},
+    {Pause::kAskLoad, 0.49f, 249, 250, 3, {252, 251, kTextCancel}},
+    // Selection 0 is the answer that overwrites and 1 the one that returns to the menu, matching
+    // UpdateOverwrite. After a name clash JudgeLevelName preselects 1, so string 38 shows first.
+    {Pause::kAskOverwriteSlot, 0.45f, 163, 164, 2, {37, 38, -1}},
+    {Pause::kAskOverwriteName, 0.45f, 165, 166, 2, {37, 38, -1}},
+};
+
 // The lines of a level check's problem code.
 bool ProblemLines(u32 code, i32* first, i32* second) {
   // Row 0 is a filler so that the problem code indexes the table directly. The ids do not run in
@@ -86,10 +114,49 @@
   *second = kLines[code][1];
   return true;
 }
+
+// The notices, one row per state. All of them share the prompt that accepts, so a row names only
+// the prompt for going back, -1 where there is none.
+struct NoticeRow {
+  u32 state;
+  i32 backPrompt;
+  u32 look;
+  u32 lineCount;  // selects the form of the message box, 0 when the row has no fixed lines
+  i32 lines[3];
+};
+const NoticeRow kNotices[] = {
+    {Pause::kSaved, -1, kLookDone, 1, {203, -1, -1}},
+    // The problem code gives the lines of this one.
+    {Pause::kRefused, -1, kLookError, 0, {-1, -1, -1}},
+    {Pause::kNoPlaylists, -1, kLookError, 1, {158, -1, -1}},
+    {Pause::kEmptyPlaylist, -1, kLookError, 2, {159, 160, -1}},
+    // DrawNotice puts the playlist's name above these two lines.
+    {Pause::kDamagedPlaylist, kTextCancel, kLookError, 2, {114, 115, -1}},
+    {Pause::kNewPlaylistFailed, -1, kLookError, 3, {116, 117, 118}},
+    {Pause::kLevelWriteFailed, -1, kLookError, 3, {119, 120, 121}},
+    {Pause::kEmptyPlaylistName, -1, kLookError, 2, {124, 125, -1}},
+    {Pause::kPlaylistExists, -1, kLookError, 2, {1103, 1104, -1}},
+    {Pause::kEmptyLevelName, -1, kLookError, 2, {126, 127, -1}},
+    // For the two blank names, UpdateSaveNotice reopens the name entry on accept and returns to the
+    // menu on back, so both prompts are offered.
+    {Pause::kBlankPlaylistName, kTextCancel, kLookError, 2, {128, 129, -1}},
+    {Pause::kBlankLevelName, kTextCancel, kLookError, 2, {128, 129, -1}},
+};
+
+// Draws the box with the fixed lines of a row, in the form that fits their number.
+void DrawNoticeLines(MenuErrorPiece* piece, const NoticeRow& row) {
+  switch (row.lineCount) {
+    case 1: piece->DrawMessage(row.look, row.lines[0], 0.0f); break;
+    case 2: piece->DrawMessage2(row.look, row.lines[0], row.lines[1], 0.0f); break;
+    case 3: piece->DrawMessage3(row.look, row.lines[0], row.lines[1], row.lines[2], 0.0f); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Picks the drawing by state and leaves the state alone. While a message overlay is up nothing of
-// the menu is drawn. A new state needs a case here, or its screen stays empty.
+// the menu is drawn. A new state needs a case here, or its screen stays empty; a new notice needs
+// just its row in kNotices, and a new question needs a row in kQuestions besides its case.
 int EditorPauseMenuNode::Render(int, f32) {
   if (IsMessageOverlayActive()) return 0;
   switch (m_State) {
@@ -116,19 +183,11 @@
     case kHelpLoadLevel:
     case kHelpSaveBar:
     case kHelpSaveSlot: DrawHelp(); break;
-    case kNoPlaylists:
-    case kEmptyPlaylist:
-    case kDamagedPlaylist:
-    case kSaved:
-    case kRefused:
-    case kNewPlaylistFailed:
-    case kLevelWriteFailed:
-    case kEmptyPlaylistName:
-    case kPlaylistExists:
-    case kEmptyLevelName:
-    case kBlankPlaylistName:
-    case kBlankLevelName: DrawNotice(); break;
-    default: break;  // a child menu, the tips, or a storage step between frames
+    default:
+      // A notice, or a state without a row in kNotices, for which nothing is drawn: a child menu,
+      // the tips, or a storage step between frames.
+      DrawNotice();
+      break;
   }
   return 0;
 }
@@ -173,26 +232,18 @@
 void EditorPauseMenuNode::DrawQuestion() const {
   if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(kTextBack, kTextSelect, kMenuDepth);
   if (m_ConfirmPiece) m_ConfirmPiece->Draw(kMenuQuestionDepth);
-  // Each question is two consecutive strings, so only the first id is chosen: leaving uses 245 and
-  // 246, resetting 247 and 248, loading 249 and 250.
-  const i32 first = m_State == kAskLeave ? 245 : m_State == kAskReset ? 247 : 249;
-  Line(0.49f, first);
-  Line(0.33f, first + 1);
-  // Indexed by the selection, so choice 0 shows string 252 and choice 1 shows 251. A selection
-  // outside 0 to 2 falls back to the cancel text instead of reading past the table.
-  static const i32 kChoices[3] = {252, 251, kTextCancel};
-  Line(0.13f, kChoices[m_Selection >= 0 && m_Selection < 3 ? m_Selection : 2]);
+  const QuestionRow* question = FindRow(kQuestions, m_State);
+  if (!question) return;
+  Line(question->firstY, question->first);
+  Line(0.33f, question->second);
+  // A selection outside the row's choices falls back to the last one, which changes nothing.
+  const i32 count = question->choiceCount;
+  Line(0.13f, question->choices[m_Selection >= 0 && m_Selection < count ? m_Selection : count - 1]);
 }
 
 void EditorPauseMenuNode::DrawOverwrite() const {
-  if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(kTextBack, kTextSelect, kMenuDepth);
-  if (m_ConfirmPiece) m_ConfirmPiece->Draw(kMenuQuestionDepth);
-  const i32 first = m_State == kAskOverwriteSlot ? 163 : 165;
-  Line(0.45f, first);
-  Line(0.33f, first + 1);
-  // Selection 0 is the answer that overwrites and 1 the one that returns to the menu, matching
-  // UpdateOverwrite. After a name clash JudgeLevelName preselects 1, so string 38 shows first.
-  Line(0.13f, m_Selection == 0 ? 37 : 38);
+  // The same dialog as the other questions; what differs is in the rows of kQuestions.
+  DrawQuestion();
 }
 
 void EditorPauseMenuNode::DrawLists() const {
@@ -286,16 +337,16 @@
 }
 
 void EditorPauseMenuNode::DrawNotice() const {
-  // These states offer a second prompt because going back differs from accepting. For the two
-  // blank names, UpdateSaveNotice reopens the name entry on accept and returns to the menu on
-  // back.
-  const bool twoPrompts = m_State == kDamagedPlaylist || m_State == kBlankPlaylistName || m_State == kBlankLevelName;
-  if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(twoPrompts ? kTextCancel : -1, kTextContinue, kMenuPopupDepth);
+  // Render also comes here for states that are no notices, so the row is looked up before anything
+  // is drawn, the prompts included.
+  const NoticeRow* notice = FindRow(kNotices, m_State);
+  if (!notice) return;
+  if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(notice->backPrompt, kTextContinue, kMenuPopupDepth);
   if (!m_ErrorPiece) return;
+  // Only the notices with a part that varies have a case; the others are drawn from their rows.
   switch (m_State) {
-    case kNoPlaylists: m_ErrorPiece->DrawMessage(kLookError, 158, 0.0f); break;
     case kEmptyPlaylist: {
-      m_ErrorPiece->DrawMessage2(kLookError, 159, 160, 0.0f);
+      DrawNoticeLines(m_ErrorPiece, *notice);
       // The colon is added here because kAlignOnColon lines the text up on it, with the playlist
       // name following.
       std::u16string text = std::u16string(TextA(217)) + u":  ";
@@ -307,24 +358,17 @@
     }
     case kDamagedPlaylist: {
       const char16_t* name = m_Store ? m_Store->GetSelectedPlaylistName() : nullptr;
-      m_ErrorPiece->DrawThreeLines(kLookError, name ? name : u"", TextA(114), TextA(115), 0.0f);
+      m_ErrorPiece->DrawThreeLines(notice->look, name ? name : u"", TextA(notice->lines[0]), TextA(notice->lines[1]),
+                                   0.0f);
       break;
     }
-    case kSaved: m_ErrorPiece->DrawMessage(kLookDone, 203, 0.0f); break;
     case kRefused: {
       i32 first = -1, second = -1;
       // A code without lines in the table leaves the notice empty, with just its prompt on screen.
-      if (ProblemLines(m_ProblemCode, &first, &second)) m_ErrorPiece->DrawMessage2(kLookError, first, second, 0.0f);
+      if (ProblemLines(m_ProblemCode, &first, &second)) m_ErrorPiece->DrawMessage2(notice->look, first, second, 0.0f);
       break;
     }
-    case kNewPlaylistFailed: m_ErrorPiece->DrawMessage3(kLookError, 116, 117, 118, 0.0f); break;
-    case kLevelWriteFailed: m_ErrorPiece->DrawMessage3(kLookError, 119, 120, 121, 0.0f); break;
-    case kEmptyPlaylistName: m_ErrorPiece->DrawMessage2(kLookError, 124, 125, 0.0f); break;
-    case kPlaylistExists: m_ErrorPiece->DrawMessage2(kLookError, 1103, 1104, 0.0f); break;
-    case kEmptyLevelName: m_ErrorPiece->DrawMessage2(kLookError, 126, 127, 0.0f); break;
-    case kBlankPlaylistName:
-    case kBlankLevelName: m_ErrorPiece->DrawMessage2(kLookError, 128, 129, 0.0f); break;
-    default: break;
+    default: DrawNoticeLines(m_ErrorPiece, *notice); break;
   }
 }
 
